The tests for printed pages leave some of a print template's settings unchecked. A spectrum item can leave out the sample, the standard or the markers, and it can show a range narrower than the spectrum. A text can wrap into several lines, be centred or set to the right, and be bold. A mistake in any of these would spoil customers' printed pages while the tests still pass. Please cover these settings with checks that hold for the program as it stands, and keep the existing checks as strict as they are.

A print template is mostly a set of choices, and the header that declares it spells them out. `PrintSpectrum` has the three flags `sample`, `standard` and `markers` and an optional `range`, while `PrintText` has `lines`, `bold` and `alignment`. The shared constant `kEverything` turns all three flags on and leaves the range empty. A plot drawn with it cannot show whether `DrawPlot` reads the flags at all.

That matters because the failures would be quiet. If `DrawPlot` ignored `standard = false`, the page would carry one trace too many, and a drawing that expects both traces would look exactly as before. The same holds for `alignment`: a text that is always set to the left is correct for the default value and wrong for the other two.

I want the new expectations to rest on the declared contract and not on layout details. The template header says that the item draws whichever of the three are asked for, and that `range` holds the wavenumbers shown. It does not say how wide the margins are or where a tick label stands. So I compare drawings with each other where the plot is concerned, and use absolute positions only for text, where the template fixes them.

For the flags I use one subject with a sample band at 3000, a standard band at 1600 and a marker on the standard. The first drawing asks for both spectra without markers. It must have two traces, and the only text turned upwards must be the axis title "Absorbance". If the `markers` flag were ignored, the label for 1600 would stand there as well, and the size check on `upward` would fail.

The marker in that test is given only an `x`, so its `definingMethod` stays 0. `PlaceOf` returns `lowerBound` only for `kDefinedByBound`, which is 2, so this marker stands at 1600. That is important for the meaning of the check: a marker whose place was 0 would lie outside the spectrum and could be missing for a reason that has nothing to do with the flag.

The other two drawings each ask for a single spectrum. Counting one trace in each is necessary but not sufficient, because a mix-up of the two flags would also give one trace in each. Wavenumbers fall to the right, so the sample's band at 3000 must lie left of the standard's band at 1600. Comparing the x of the highest points catches swapped flags without assuming a pixel position. I turn the markers off here too, because the contract does not settle whether the standard's markers belong on a plot that leaves out the standard.

For the range I draw the same band at 1600 twice. Over the whole range, from 4000 down to 400, the band lies (4000 - 1600) / 3600 of the way from the left, which is two thirds. With `range` set to 1000 and 2000 it lies (2000 - 1600) / 1000 of the way, which is two fifths. The highest point of the narrow drawing must therefore have the smaller x. If the range were ignored, both drawings would give the same x and the strict comparison would fail.

I considered demanding the exact fractions, but that needs the left edge and the width of the plot area, and these probably depend on the size of the axis labels. The inequality already separates a range that is used from one that is ignored. It does not notice an axis running the wrong way in the narrow case: the band would then lie three fifths from the left, which is still left of two thirds, so I do not claim the inequality as a check of direction. Direction is tested by comparing the two bands in the flag test.

Text on a page can be pinned down exactly. Places are in millimetres and the surface is in points, so 25.4 mm becomes 72. `RecordingSurface` makes each character half as wide as it is high, so at size 8 a character takes 4 points. With a width of 42 points, "drum three" takes 40 and leaves 2, and "of twelve" takes 36 and leaves 6. An eleventh character would need 44 points, so "drum three of twelve" breaks after "three" without hanging on a rounding error in the conversion.

From this the three alignments follow. Set to the left, both lines start at 72. Centred, they start at 73 and 75, and set to the right they start at 74 and 78. The two lines have different lengths on purpose: if the text were aligned as one block, the second line would start at the same x as the first, and the centred and right cases would fail. I allow 0.001 for the conversion between millimetres and points. The second line must also have a larger y than the first, but I leave the line spacing open, because the contract gives no figure for it. The text is bold, and I check the weight on both lines, since a weight applied to the first line only would be an easy slip.

Both the alignment test and the test that lists parameters need the drawn strings in order, so a small helper, `TextsOf`, collects them from `surface.texts`. The parameter test keeps its expectation of "97", "Octane", "95.5" and "… and 2 more" unchanged and only gets the strings from the helper. The helper names `std::string` and `std::vector` in its signature, so I include both headers directly instead of relying on others to bring them in.

`DrawPage` gets an empty subject in the alignment test. That is allowed, because `PrintSubject` says that either spectrum may be missing, and the text has no fields to fill. I leave the vertical start of the first line, the colours and the legend unasserted here, so a later change to spacing or wording does not break tests that are about the choices in the template.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace veritane::simulator {
 namespace {
@@ -37,6 +39,13 @@
 // The highest point of a trace on the page is taken as the one with the least y.
 Point HighestOf(const std::vector<Point>& trace) {
   return *std::ranges::min_element(trace, {}, &Point::y);
+}
+
+// The texts that are not turned, in the order of drawing.
+std::vector<std::string> TextsOf(const RecordingSurface& surface) {
+  std::vector<std::string> texts;
+  for (const auto& drawn : surface.texts) texts.push_back(drawn.text);
+  return texts;
 }
 
 // Sample, standard and markers, over the whole range.
@@ -73,6 +82,34 @@
   }
 }
 
+// Without markers the axis title is the only text turned upwards, though the standard has a marker
+// inside the spectrum; a spectrum asked for alone is the only trace, and as the sample's band is at
+// 3000 and the standard's at 1600, the sample's lies further left.
+TEST(PrintedSpectra, WhatTheTemplateDoesNotAskForIsLeftOut) {
+  const auto standard = OneBand(1600, 1, "ABSORBANCE");
+  standard->markers.push_back({.x = 1600});
+  const PrintSubject subject{{OneBand(3000, 1, "ABSORBANCE"), ""}, {standard, ""}, {}};
+  PrintSpectrum traces = kEverything;
+  traces.markers = false;
+  RecordingSurface both(500, 300, 8);
+  DrawPlot(traces, subject, both);
+  EXPECT_EQ(both.lines.size(), 2u);
+  ASSERT_EQ(both.upward.size(), 1u);
+  EXPECT_EQ(both.upward[0].text, "Absorbance");
+
+  PrintSpectrum only_sample = traces;
+  only_sample.standard = false;
+  PrintSpectrum only_standard = traces;
+  only_standard.sample = false;
+  RecordingSurface with_sample(500, 300, 8);
+  RecordingSurface with_standard(500, 300, 8);
+  DrawPlot(only_sample, subject, with_sample);
+  DrawPlot(only_standard, subject, with_standard);
+  ASSERT_EQ(with_sample.lines.size(), 1u);
+  ASSERT_EQ(with_standard.lines.size(), 1u);
+  EXPECT_LT(HighestOf(with_sample.lines[0].points).x, HighestOf(with_standard.lines[0].points).x);
+}
+
 // A band of absorbance 1 and one of 90 percent transmittance reach the same height, within half a
 // unit, because each unit gets its own scale, and the legend says so for the standard.
 TEST(PrintedSpectra, PercentAndAbsorbanceEachFillTheHeightAndTheLegendSaysSo) {
@@ -83,6 +120,21 @@
   ASSERT_EQ(surface.lines.size(), 2u);
   EXPECT_NEAR(HighestOf(surface.lines[0].points).y, HighestOf(surface.lines[1].points).y, 0.5);
   EXPECT_TRUE(surface.Find("Standard: one band (Percent transmittance, on a scale of its own)"));
+}
+
+// From 4000 down to 400 the band at 1600 lies two thirds of the way from the left, from 2000 down to
+// 1000 only two fifths.
+TEST(PrintedSpectra, ANarrowerRangeMovesABandToItsPlaceInThatRange) {
+  const PrintSubject subject{{OneBand(1600, 1, "ABSORBANCE"), ""}, {}, {}};
+  PrintSpectrum narrow = kEverything;
+  narrow.range = {1000, 2000};
+  RecordingSurface whole_range(500, 300, 8);
+  RecordingSurface narrow_range(500, 300, 8);
+  DrawPlot(kEverything, subject, whole_range);
+  DrawPlot(narrow, subject, narrow_range);
+  ASSERT_EQ(whole_range.lines.size(), 1u);
+  ASSERT_EQ(narrow_range.lines.size(), 1u);
+  EXPECT_LT(HighestOf(narrow_range.lines[0].points).x, HighestOf(whole_range.lines[0].points).x);
 }
 
 // A trace of nothing but NaN, and a range from 5000 to 6000 beyond all points, draw no line, but
@@ -125,6 +177,32 @@
   EXPECT_THAT(wrapped("unbreakablelongname x", 2), ElementsAre("unbreakab…"));
 }
 
+// The text starts at 25.4 mm, which is 72 points, and is 42 points wide; at size 8 its lines take 40
+// and 36 of them, so 2 and 6 are left for the alignment to share out.
+TEST(PrintedPages, EachLineOfATextIsAlignedInItsWidthAndHasItsWeight) {
+  const auto expect_lines_at = [](TextAlignment alignment, double first, double second) {
+    PrintTemplate print_template;
+    print_template.items.push_back(PrintText{.at = {25.4, 25.4},
+                                             .width = 42 / platform::kPointsPerMillimetre,
+                                             .size = 8,
+                                             .lines = 2,
+                                             .bold = true,
+                                             .alignment = alignment,
+                                             .colour = {},
+                                             .text = "drum three of twelve"});
+    RecordingSurface surface(500, 300, 8);
+    DrawPage(print_template, {}, surface);
+    ASSERT_THAT(TextsOf(surface), ElementsAre("drum three", "of twelve"));
+    EXPECT_NEAR(surface.texts[0].at.x, first, 0.001);
+    EXPECT_NEAR(surface.texts[1].at.x, second, 0.001);
+    EXPECT_LT(surface.texts[0].at.y, surface.texts[1].at.y);
+    for (const auto& drawn : surface.texts) EXPECT_TRUE(drawn.weight == TextWeight::kBold);
+  };
+  expect_lines_at(TextAlignment::kLeft, 72, 72);
+  expect_lines_at(TextAlignment::kCentre, 73, 75);
+  expect_lines_at(TextAlignment::kRight, 74, 78);
+}
+
 // "{comparison}" takes the value of the parameter Comparison, which is then not listed; the area,
 // 8 high at size 8, holds one name and value, Octane with 95.5, and the two left over are counted.
 TEST(PrintedPages, ParametersThatNoFieldNamesAreListedAndTheRestIsCounted) {
@@ -136,9 +214,7 @@
       PrintParameters{.area = {.left = 10, .top = 30, .width = 100, .height = 8}, .size = 8}};
   RecordingSurface surface(500, 300, 8);
   DrawPage(print_template, {{sample, ""}, {}, {}}, surface);
-  std::vector<std::string> texts;
-  for (const auto& drawn : surface.texts) texts.push_back(drawn.text);
-  EXPECT_THAT(texts, ElementsAre("97", "Octane", "95.5", "… and 2 more"));
+  EXPECT_THAT(TextsOf(surface), ElementsAre("97", "Octane", "95.5", "… and 2 more"));
 }
 
 }  // namespace
